Every brevalt window opens at the same stored place, so when two are started to compare two roads, the second covers the first and has to be dragged away. Let the user say on the command line where the window opens, as `--at=X,Y` in pixels, moved as little as needed to fit the screen that point is on. Without it the window opens where it does now. A malformed position is a usage error that needs no display, and the help must mention the option. Asking for the help or the version still wins, and after `--` such an argument remains a file name.

Today main puts every argument into args, hands the list to ParseEditorCommandLine, and later calls PlaceWindow(window) just before window.show(). PlaceWindow takes nothing but the window, so main has no way to say where the window should go. I know from its header that it uses one stored position, 1101,511, fitted to the screen. Two processes started on the same desktop therefore open at the same place, one on top of the other.

That matters because one process shows one window on one road. Anyone who wants to see two roads side by side has to start brevalt twice and then drag the second window off the first. A script that arranges a workspace cannot do that dragging at all.

The option has to be read in this file. ParseEditorCommandLine accepts at most one file, the help and version options, and refuses everything else, and EditorInvocation has no field for a position. I can leave that contract as it is by taking the position out of the list first and passing on what remains. A small function, TakePosition, does this and returns the other arguments together with the text after `--at=`. The parser never learns of the option, and its errors for everything else stay its own.

I considered an environment variable, which would need no argument handling, but it would be harder to discover and would apply to every window started from the same shell, which is the opposite of what is wanted. I also considered taking the position as a separate argument, as in `--at 100,80`. The joined form is simpler: one argument is either the option or it is not, and a negative coordinate, which is normal for a screen to the left of the primary one, cannot be mistaken for another option. A bare `--at` goes through to ParseEditorCommandLine and is refused there as an unknown option.

The `--` separator needs care. After it, arguments are file names, so a file may be called `--at=5,5`. TakePosition therefore stops looking for the option once it has met `--`, and it passes the `--` itself on, because the parser still needs it. If the option is given twice before the separator, the last one counts, which lets a user override a position that an alias already supplies.

The order of the checks is the next question. The parser's rule is that `-h` anywhere asks for the usage, whatever else is given, and that `-v` comes next. If I complained about a bad position while splitting the arguments, `brevalt --at=foo --help` would print an error instead of the help. So TakePosition only keeps the text, and main interprets it after the switch, when the command is known to be Edit. That point is still ahead of the DisplayAvailable check, so a malformed position is reported without a display, as the comment at the top of the file promises for usage errors.

PositionFrom splits the text at the comma, requires exactly two parts, and reads each with toShort. I choose toShort over toInt on purpose. The numbers go into FitWindowPosition, which probably adds the window's size to them, and a value near the limit of int could overflow there. The range from -32768 to 32767 is also the one X11 gives a window's coordinates, so no usable position is lost. The error message states that range, so that `--at=40000,0` gets an answer that explains itself.

For the placement itself I want the same behaviour as PlaceWindow with a different starting point. FitWindowPosition is already public and takes the position, the window's size and the available area, so PlaceWindowAt only has to find the screen. It asks QGuiApplication::screenAt, falls back to the primary screen when the point is on none, and moves the window to the fitted result. The window is not shown at that time, so the fit uses window.size() without the frame; I still have to check that EditorWindow has its final size once constructed, which is probably so because PlaceWindow is called at the same moment.

Take `brevalt --at=100,80 left.road`. Under the present lines both arguments go to ParseEditorCommandLine, which refuses the first, so main complains and returns kUsageError, which is 2. Under the new lines split.others holds only `left.road` and split.position holds `100,80`. PositionFrom gives QPoint(100, 80), and the window opens there if it fits, with the file loaded after show() exactly as before.

Now take `brevalt --at=100`. Today it is also refused with status 2, but as an unknown option. With the new lines the text `100` splits into one part, PositionFrom returns nothing, and the user reads that `--at=100` is not a position X,Y, again with status 2. With `brevalt -- --at=100` the argument remains a file name both before and after.

The help has to mention the option, or nobody will find it. EditorUsageText belongs to another unit and ends in a newline, so main prints it followed by a blank line and a sentence on `--at=X,Y`. This changes the output of `brevalt --help`, which is intended. Any check that compares that output with EditorUsageText for equality would need attention, though I expect one that looks for its content to hold. The version output is unaffected.

Tests should run the program without a display for most of this: a malformed or out-of-range position returns 2 and names the argument, a valid one gets as far as the no-display status 1, and a malformed one together with `--help` still prints the help and returns 0. Under Xvfb, a test should pin down that a position inside the screen is used as given, that one near the bottom right corner is moved back so that the window fits, and that without the option PlaceWindow still decides.

@@ -1,6 +1,7 @@
 // Starts Brevalt: one window on the new road, or on the road file given, until the window is
 // closed. The command line is read first, so that the help, the version and a usage error
-// need no display.
+// need no display. The option --at=X,Y, which says where the window opens, is read here; the
+// rest of the command line is read by ParseEditorCommandLine.
 
 #include "brevalt_application.h"
 #include "editor_command_line.h"
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,24 +54,88 @@
     return kUsageError;
 }
 
+constexpr char kPositionOption[] = "--at=";
+
+struct SplitArguments {
+    QStringList others;              // what ParseEditorCommandLine is to read
+    std::optional<QString> position; // what follows "--at=", in the last one given
+};
+
+// Takes the position option out of the arguments. After "--" every argument is a file name,
+// and stays.
+SplitArguments TakePosition(const QStringList& args) {
+    const QLatin1String option(kPositionOption);
+    SplitArguments split;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        optionsEnded = optionsEnded || arg == QLatin1String("--");
+        if (!optionsEnded && arg.startsWith(option))
+            split.position = arg.mid(option.size());
+        else
+            split.others << arg;
+    }
+    return split;
+}
+
+// The position that `text` gives as "X,Y", or nothing when it gives none. Each number has the
+// range X11 gives a window's coordinates, so that adding a window's size cannot overflow.
+std::optional<QPoint> PositionFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(parts[0].toShort(&xRead), parts[1].toShort(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the window to `position`, fitted to the screen that position is on (or the primary
+// screen when it is on none), as PlaceWindow does with the stored position.
+void PlaceWindowAt(QWidget& window, QPoint position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        position =
+            brevalt::FitWindowPosition(position, window.size(), screen->availableGeometry());
+    window.move(position);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const brevalt::ParsedEditorCommandLine parsed = brevalt::ParseEditorCommandLine(args);
+    const SplitArguments split = TakePosition(args);
+    const brevalt::ParsedEditorCommandLine parsed = brevalt::ParseEditorCommandLine(split.others);
     if (!parsed.invocation) {
         Complain(parsed.error + " (see 'brevalt --help')");
         return kUsageError;
     }
     switch (parsed.invocation->command) {
     case brevalt::EditorCommand::Help:
-        return Print(brevalt::EditorUsageText());
+        return Print(brevalt::EditorUsageText() +
+                     QStringLiteral("\n--at=X,Y opens the window at that place, in pixels, moved "
+                                    "as little as makes it fit the screen.\n"));
     case brevalt::EditorCommand::Version:
         return Print(QStringLiteral("brevalt " BREVALT_VERSION "\n"));
     case brevalt::EditorCommand::Edit:
         break;
+    }
+
+    // Read only now, so that a question about the program is answered whatever else is given.
+    std::optional<QPoint> position;
+    if (split.position) {
+        position = PositionFrom(*split.position);
+        if (!position) {
+            Complain(kPositionOption + *split.position +
+                     ": not a position X,Y of whole numbers from -32768 to 32767"
+                     " (see 'brevalt --help')");
+            return kUsageError;
+        }
     }
 
     if (!brevalt::DisplayAvailable()) {
@@ -90,9 +157,12 @@
 
     int status = 0;
     const bool ran = brevalt::RunReportingErrors(
-        [&dialogs, &status, &file = parsed.invocation->file] {
+        [&dialogs, &status, &position, &file = parsed.invocation->file] {
             brevalt::EditorWindow window(dialogs);
-            brevalt::PlaceWindow(window);
+            if (position)
+                PlaceWindowAt(window, *position);
+            else
+                brevalt::PlaceWindow(window);
             window.show();
             if (file)
                 brevalt::LoadOnceOnScreen(window, *file);
